A submenu opened from a popup menu is announced to the window system as a normal window from its second showing on, so desktops may place and animate it wrongly. It should be announced as a popup menu on every showing, as the popup menu itself already is.

TPopupMenu::Popup works around a Qt behaviour that its own comment explains: the popup-menu window type is passed on only when the attribute changes while the native window exists, and it is lost when the menu hides. The workaround touches menu_ alone. The QMenu that TMenuItem::Submenu creates is a separate window, opened by Qt and not by Popup, so nothing renews its type. Take a popup menu with one item that has a submenu. When that submenu opens a second time, its attribute is still true and has not changed, so Qt passes nothing and the submenu counts as a normal window. With the fix, the attribute goes to false and back to true before that showing, and the type is passed again.

I considered having Popup walk through the items and renew every submenu up front. That is not enough, because a submenu can close and reopen while the popup menu stays open, for example when the pointer moves to another item and back, and the second opening would again lack the type. QMenu::aboutToShow is emitted before each showing, so it is the right moment. The three calls move into AnnouncePopupMenu, which both Popup and the signal handler use, and the explanation moves with them. The winId call matters for submenus too, since their native window may not exist yet at the first showing.

The existing comment excludes menus shown from a menu bar, so I leave those alone. Submenu follows Owner past any TMenuItem and connects the signal only when it arrives at a TPopupMenu. This also covers a submenu nested inside another submenu. The QMenu is the sender, so the connection ends with it and the captured pointer cannot outlive its menu.

A test should open a submenu of a popup menu, hide it, open it again and check the window type on X11 at the second showing. A nested submenu deserves the same check, and a menu bar's drop-down should show that its handling is unchanged.

@@ -40,10 +40,32 @@
   OnClick(this);
 }
 
+namespace {
+
+// Tells the window system that the menu's window is a popup menu; needed before every showing.
+// Qt passes the popup-menu window type to the window system only when the attribute changes
+// while the native window exists, and loses it when the menu hides, so a menu shown on its own
+// (not from a menu bar) would be announced as a normal window from its second showing on.
+// Desktops place and animate popup menus by that type.
+void AnnouncePopupMenu(QMenu* menu) {
+  menu->winId();
+  menu->setAttribute(Qt::WA_X11NetWmWindowTypePopupMenu, false);
+  menu->setAttribute(Qt::WA_X11NetWmWindowTypePopupMenu, true);
+}
+
+}  // namespace
+
 QMenu* TMenuItem::Submenu() {
   if (!submenu_) {
     submenu_ = std::make_unique<QMenu>(platform::ToQ(caption_));
     action_->setMenu(submenu_.get());
+    // Qt opens the submenus of a popup menu itself, also repeatedly while that menu stays open.
+    TComponent* top = Owner();
+    while (dynamic_cast<TMenuItem*>(top)) top = top->Owner();
+    if (dynamic_cast<TPopupMenu*>(top)) {
+      QObject::connect(submenu_.get(), &QMenu::aboutToShow,
+                       [menu = submenu_.get()] { AnnouncePopupMenu(menu); });
+    }
   }
   return submenu_.get();
 }
@@ -83,13 +105,7 @@
 }
 
 void TPopupMenu::Popup(int x, int y) {
-  // Qt passes the popup-menu window type to the window system only when the attribute changes
-  // while the native window exists, and loses it when the menu hides, so a menu shown on its own
-  // (not from a menu bar) would be announced as a normal window from its second showing on.
-  // Desktops place and animate popup menus by that type.
-  menu_->winId();
-  menu_->setAttribute(Qt::WA_X11NetWmWindowTypePopupMenu, false);
-  menu_->setAttribute(Qt::WA_X11NetWmWindowTypePopupMenu, true);
+  AnnouncePopupMenu(menu_.get());
   menu_->popup(QPoint(x, y));
 }
 
